Make the junk scan's thread pool predictable. Today, items of equal size can change places in the stored list from one scan to the next, because their order depends on which thread finishes first. When a task throws, the other workers still measure every remaining folder for a result that is discarded. If the system refuses a thread after some have started, the whole program is terminated. We want equal sizes listed in task order, a failed scan that gives up its untaken tasks and so stops streaming items early, and a scan that completes with the threads it could get.

The three problems all sit in how `scan_junk` runs its threads. The worker lambda pops a `JunkTask` from a shared vector under `queueMu`, measures it through `task_items`, and pushes what is left after the size filter onto one `results` vector under `resultMu`. That vector records only the order in which threads happened to reach `resultMu`. The position of the task an item came from is lost at that point.

The sort cannot repair this. `std::stable_sort` compares only `size`, so for equal sizes it preserves the order of `results`, which is arrival order. The comment above it admits that equal items can come out differently from one scan to the next. Equal sizes are quite plausible here: two projects with the same dependencies can allocate the same number of blocks. A user who rescans then sees rows swap for no reason on disk.

Take two `node_modules` folders of 83886080 bytes each, at positions 40 and 41 in the task list, and assume both pass the project rules. Under the present code, if the thread with task 41 finishes first, its item is pushed first and stays first after the sort. On the next scan the other thread may win and the two rows swap. Once items are collected by task position, task 40 comes before task 41 whichever thread finishes first.

The second problem is the failure path. An exception sets `failed` and ends that one worker, but the loop in the other workers never reads the flag. They go on until the queue is empty, and then `scan_junk` returns false and stores nothing. With 200 tasks, four workers and an exception from the third task, the three surviving workers still take everything that is left. All of that disk reading serves a list that is thrown away.

The third problem is the most severe, although it needs a machine short of threads. `threads.emplace_back(worker)` can throw when the system refuses a new thread, and nothing in `scan_junk` catches that. During unwinding the `threads` vector is destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. So if 12 threads are wanted and the fifth cannot start, the whole program ends, even though four threads could have done the scan.

I want one small class, `ScanPool`, that owns the tasks, the results and the failure flag. Each of these problems can be patched alone, but the lambda already captures five or so locals by reference, and the fixes all touch the same function. Putting the state in members leaves `scan_junk` with the steps that matter to a reader: build the tasks, run them, sort, and store. The class stays in the anonymous namespace, so no header changes.

For the order, I give every task its own slot: `found_[i]` holds the items of `tasks_[i]`. The slots are created before any thread starts and the outer vector never grows afterwards, so workers writing to different slots do not race. Each position is handed out once by `next_.fetch_add(1)`, which means one slot has exactly one writer. Joining the threads makes those writes visible to `take_items`. Both mutexes become unnecessary, and so does reversing the task list, because positions are taken from the front.

A tie-break in the comparator is the obvious alternative. I could compare `id` or `path` when sizes match, but alphabetical order has no relation to the order in which the scan lists its work, and it relies on those strings being distinct. Tagging each item with a task index would also work, but it needs a wrapper type or a new field on `JunkItem`, which other code shares. Slots need neither, and the existing stable sort then does the right thing unchanged.

For failure, the loop condition becomes `!failed_`, so a worker checks the flag before it claims another task. This does not interrupt a measurement already under way, since `task_items` has no way to be cancelled. In the example with 200 tasks, each surviving worker finishes at most what it has already claimed and then leaves. One visible consequence is that `onItem` receives fewer items from a failed scan. That seems right, because `scan_junk` returns false for that scan in any case and the cache keeps its old contents.

For thread creation, I reserve room for all the threads first and then catch whatever is thrown while starting them. Threads that did start are already sharing the tasks, so the calling thread only has to join them. If none started, the calling thread runs `work()` itself; it would be blocked until the end of the scan anyway. In that case `onItem` is called from the caller's thread, which should be harmless for a listener that must already tolerate calls from several threads.

I considered `std::jthread`, which joins in its destructor and so avoids the termination. By itself it would still let the exception leave `scan_junk`, after waiting for the started threads to finish all the work. The result would then be lost for no good reason. Catching the exception is needed either way, and once it is caught, plain `std::thread` is enough.

Several behaviours have to stay as they are. The filter still drops items below `kMinItemSize` unless the id is `pnpm`, and it still runs before `onItem`, so the listener hears about the same items in a successful scan. A listener that throws is still ignored and its item is still kept. The streaming order still varies between threads; only the stored list becomes fixed. The worker count is chosen as before, and a `workers` value of 1 already gives task order today.

Some comments become false and need to follow the code. The file's opening comment describes a mutex and a shared list, the pnpm case says that its item is kept by id in `scan_junk`, and the remark about varying order no longer holds. I also want the comment on the task kinds to say that a task's place in the list has a meaning for ordering, because someone who rearranges the list later would otherwise change the stored order without noticing.

A test should pin down the order first. It can build a temporary home with several projects whose `node_modules` hold identical files above the 5 MiB project minimum, scan once with `workers` set to 1, and then expect the same sequence of paths from scans with more workers. A listener that sleeps for different times on different items would not prove much, so repeating the scan is better. The refusal of a thread is harder to provoke portably, and a process limit may not apply to every user, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Measures the junk a user's home holds and stores the result in a JunkCache. scan_junk builds one
  * task for Docker's report, the pnpm store and the Go module cache, one for each catalogue row and
- * one for each node_modules folder found. A pool of threads takes the tasks one at a time under a
- * mutex, and task_items turns each task into zero or more JunkItems. Items below kMinItemSize are
- * dropped, except pnpm, which carries no size; the rest go to onItem and into a shared list. After
- * every thread has joined, the list is sorted largest first and stored under the cache's `mu`.
+ * one for each node_modules folder found. The threads of a ScanPool take the tasks in that order,
+ * and task_items turns each task into zero or more JunkItems. Items below kMinItemSize are dropped,
+ * except pnpm, which carries no size; the rest go to onItem and are kept with their task. After
+ * every thread has joined, the list of them is sorted largest first, equal sizes in task order, and
+ * stored under the cache's `mu`.
  * publish then copies it, without paths and cmd, into the view that snapshot reads.
  */
 #include "storage/junk/junk_scan.h"
@@ -30,7 +31,8 @@
 constexpr size_t kDockerKeep = 64 << 10;
 
 // Row tasks carry an index into junk_catalogue() and Project tasks carry a node_modules path; the
-// other kinds use neither field.
+// other kinds use neither field. A task's place in the scan's list also decides where its items
+// stand among others of equal size.
 enum class TaskKind { Docker, Pnpm, GoModules, Row, Project };
 
 struct JunkTask {
@@ -75,7 +77,7 @@
     }
     case TaskKind::Pnpm: {
       if (!path_exists(join(ctx.home, kPnpmStore))) break;
-      // Nothing sets the size, so this item is kept by its id in scan_junk even though it is below
+      // Nothing sets the size, so this item is kept by its id in ScanPool even though it is below
       // kMinItemSize.
       JunkItem it;
       it.id = "pnpm";
@@ -145,6 +147,67 @@
   return out;
 }
 
+// One scan's tasks and what each of them found. Every position is handed out once and found_[i] is
+// written only by the worker that took task i, so the slots need no lock; take_items reads them
+// after the threads have joined.
+class ScanPool {
+ public:
+  ScanPool(const ScanContext& ctx, std::vector<JunkTask> tasks)
+      : ctx_(ctx), tasks_(std::move(tasks)), found_(tasks_.size()) {}
+
+  // Runs the tasks on up to `count` threads and waits for them; false when a task threw.
+  bool run(unsigned count) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads; those that did start share the tasks.
+    }
+    if (threads.empty()) work();
+    for (std::thread& t : threads) t.join();
+    return !failed_;
+  }
+
+  // Moves the items out, in the order of the tasks they came from.
+  std::vector<JunkItem> take_items() {
+    std::vector<JunkItem> out;
+    for (std::vector<JunkItem>& items : found_)
+      for (JunkItem& it : items) out.push_back(std::move(it));
+    return out;
+  }
+
+ private:
+  // An exception from a task ends this worker and sets failed_; the others finish the task they
+  // hold and take no further one, since the results are thrown away.
+  void work() {
+    try {
+      while (!failed_) {
+        size_t i = next_.fetch_add(1);
+        if (i >= tasks_.size()) return;
+        std::vector<JunkItem> items = task_items(tasks_[i], ctx_);
+        std::erase_if(items, [](const JunkItem& it) { return it.size < kMinItemSize && it.id != "pnpm"; });
+        for (const JunkItem& it : items) {
+          // A throwing listener is ignored, and the item is still kept.
+          try {
+            if (ctx_.onItem) ctx_.onItem(it);
+          } catch (...) {
+          }
+        }
+        found_[i] = std::move(items);
+      }
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  const ScanContext& ctx_;
+  const std::vector<JunkTask> tasks_;
+  std::vector<std::vector<JunkItem>> found_;  // by task position
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 // hardware_concurrency returns 0 when the count is unknown, which is taken as 8. The clamp keeps
 // the result in 4..12: 2 cores give 4 and 16 give 12.
 unsigned worker_count() {
@@ -217,53 +280,16 @@
   std::vector<JunkTask> tasks = {{TaskKind::Docker, 0, {}}, {TaskKind::Pnpm, 0, {}}, {TaskKind::GoModules, 0, {}}};
   for (size_t i = 0; i < junk_catalogue().size(); ++i) tasks.push_back({TaskKind::Row, i, {}});
   for (std::string& nm : find_node_modules(ctx.home)) tasks.push_back({TaskKind::Project, 0, std::move(nm)});
-  // Workers pop from the back, so reversing makes them take tasks in the order built: Docker,
-  // pnpm, Go, catalogue rows, then projects.
-  std::reverse(tasks.begin(), tasks.end());
-
-  std::mutex queueMu, resultMu;
-  std::vector<JunkItem> results;
-  std::atomic<bool> failed{false};
-  // An exception from a task ends only this worker and sets failed. The other workers keep
-  // draining the queue, but the results are then thrown away.
-  auto worker = [&] {
-    try {
-      for (;;) {
-        JunkTask t;
-        {
-          std::lock_guard l(queueMu);
-          if (tasks.empty()) return;
-          t = std::move(tasks.back());
-          tasks.pop_back();
-        }
-        for (JunkItem& it : task_items(t, ctx)) {
-          if (it.size < kMinItemSize && it.id != "pnpm") continue;
-          if (ctx.onItem) {
-            // A throwing listener is ignored, and the item is still collected.
-            try {
-              ctx.onItem(it);
-            } catch (...) {
-            }
-          }
-          // The lock is held only for the push, so measuring runs in parallel.
-          std::lock_guard l(resultMu);
-          results.push_back(std::move(it));
-        }
-      }
-    } catch (...) {
-      failed = true;
-    }
-  };
+  // Workers take the tasks in the order built: Docker, pnpm, Go, catalogue rows, then projects.
+  ScanPool pool(ctx, std::move(tasks));
   // A workers value of 0 means the count comes from the machine's parallelism.
   unsigned n = ctx.workers ? ctx.workers : worker_count();
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
-  for (std::thread& t : threads) t.join();
   // On failure the cache keeps its previous items and time.
-  if (failed) return false;
-
-  // Threads finish in varying order, so items of equal size can come out in a different order from
-  // one scan to the next.
+  if (!pool.run(n)) return false;
+
+  // The items come in task order and the sort is stable, so items of equal size keep that order
+  // whichever thread finished first.
+  std::vector<JunkItem> results = pool.take_items();
   std::stable_sort(results.begin(), results.end(),
                    [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; });
   // publish must run with `mu` held, after items is replaced.
